The page tests exercise only part of what FormPage promises. Nothing asks it for a field's choices or whether a field is enabled or visible. Nor do they check that field names ignore case, that a page is found by its ProgID, or that it can't be found once its window has closed. Some existing checks are weak too: preference values are joined into one text, and after Cancel only the first letters of the bird are compared. Please cover these promises and sharpen those checks, so that a break in FormPage or in Cancel fails here and says which field is wrong.

FormPage is what tests use to act on a form, so its header amounts to a contract. Field names don't distinguish case, a page can be named by its caption, its ProgID or its class, and each function looks the page up again in the windows that are open. It also fails when the page or the field isn't there, or when the page has no form. The present checks use these rules more than they test them, so a break in one of them could pass unnoticed.

The steps already establish facts that can be reused safely. They expect the choices of Sex to be female and male, they expect Wren at opening, and they expect fixed problem texts for an empty Name and for the ring AB999. What is missing is a check that FormPage reports the same facts. I want each new expectation to rest on something the steps or the header already state, because this work must not guess at behaviour.

The preference checks show a second weakness. They compare the value of Decimals joined to the value of Grid with "2true". If Grid goes wrong, the failure shows "2false" and leaves the reader to work out where one value ends and the next begins. If one of the fields has a problem, the check doesn't notice at all, because it reads only values.

So I add a small function, Shown, that takes a page and field names and returns one line for each field. With the defaults it gives "Decimals=2" and "Grid=true", where the joined text gives "2true". A field whose value can't be accepted gets its problem appended, so a Wing typed as many gives "Wing=many: Please enter a whole number." The existing check on Wing already joins a value and a problem by hand in much the same way, so this only gives that habit one form.

I considered leaving the old checks alone and writing separate EXPECT_EQ lines for each value and each problem. That would be just as strict, but it doubles the lines, and the problem is what people leave out when they write such pairs by hand. Returning Lines also gives a useful failure message, since the whole list is printed and compared with the expected one.

In the test that fills in the form by FormPage, the check after Cancel only says that the first three letters of the bird aren't Owl. Suppose Cancel kept the name Wren but stored the ring that Clear has just emptied. The first three letters would then be "Wre", and the check would pass although something had been saved. Reading Bird() before the window opens and comparing the whole text afterwards catches that case. I keep the old check as well, because it states the intent plainly and guards against a starting bird that happens to be an Owl.

The new test of steps and pages together goes in both directions. Steps clear the Name, and the page has to show "Name=: Please enter a value." and be invalid. Steps then enter Robin, AB999 and male, and the page has to show the problem of the ring alone. After that the page enters Robin, AB124 and female, and expect steps have to find those values on a valid and changed page. If the two ways in ever act on different state, one direction fails.

I give the Name a valid value before I ask about the ring. The problem of AB999 probably comes from the page's class rather than from the form, and I don't want this test to depend on whether the class is consulted while a required field is empty. The order matches the one in which the steps already produce that text, so the expectation stays on known ground.

For case, I set NAME and ring, read them back under other spellings, and press clear in lower case. Tolerance must not go too far, however, so the same test asks for "Nam" through Value, Problem, Choices, IsEnabled and IsVisible, and each of them has to throw. Today Set is checked with that misspelling, but an accessor that returned an empty text or false for an unknown field would make later tests pass for the wrong reason.

The lifetime of the page needs a test of its own. A handle taken while Details is open has to throw after Cancel, both for reading and for Set, and it has to work again once the window is reopened, when it shows Wren and not the cancelled Owl. I take the handle only after opening the window, since an existing comment leaves it open whether a wrong page name already throws when the handle is made. The test shouldn't settle that question by accident.

The Broken window offers a natural case for a page without a readable form. Its file is reported as BirdsSvc.BrokenPage.ui, so BirdsSvc.BrokenPage is probably its ProgID, just as P.One.ui belongs to P.One among the stubs. Asking that page for Name has to fail, because FormPage promises a failure for a page that has no form. The expectation would hold even if my inference about the ProgID were wrong, since a page that isn't found fails as well.

In the preferences I also split the call that sets Grid to false and then presses RestoreDefaults. As one chain, it would still end in "2true" if Set had quietly done nothing to Grid. Now the fields have to read "Decimals=4" and "Grid=false" in between, so the defaults have something to restore in both fields. After closing and reopening, both fields are checked rather than Decimals alone, and in the Apply loop the page has to keep the value that was just applied.

The stubs suit the lookup by ProgID because their captions and ProgIDs are chosen in the test. I define a window with two pages, First of P.One and Second of P.Two, and both forms have a field named Title. Steps type left into page 0 and right into page 1, and then each page has to answer with its own text under its caption and under its ProgID. A lookup that always returned the page in front would give left for Second and fail.

For the enabled and visible state I use the existing stub form, whose Title is edited and whose Import is pressed in the same test. A user can do neither with a control that is hidden or disabled, so both queries have to be true there. I leave out a disabled control, because I would first have to check which properties of a .ui file the form reader accepts. The changes touch test code alone and call FormPage as it is declared, so nothing outside the tests has to follow.

@@ -6,9 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace corvane::testing {
 
 namespace {
+
+// What the page shows of the fields, one a line, as "Wing=300". A value that can't be accepted is
+// followed by its problem, as "Wing=many: Please enter a whole number."
+Lines Shown(const FormPage& page, const Lines& fields) {
+    Lines shown;
+    for (const std::string& field : fields) {
+        const std::string problem = page.Problem(field);
+        shown.push_back(field + "=" + page.Value(field) + (problem.empty() ? "" : ": " + problem));
+    }
+    return shown;
+}
 
 // Starts the birds application before each test. A start that doesn't return 0 fails the test and
 // prints the application's text.
@@ -29,6 +43,11 @@
     }
     // The text is the saved bird's name, ring and sex number.
     std::string Bird() { return ToText(CallByName(FindService("Birds"), "Bird")); }
+    // Opens the window and returns the page of that name.
+    FormPage Open(const std::string& window, const std::string& page) {
+        m_application.Take("open " + window);
+        return m_application.Page(page);
+    }
 
     Application m_application{CORVANE_BIRDS};
 };
@@ -82,17 +101,64 @@
                       "expect windows[Details].pages[0].fields[Wing].problem Please enter a whole number."),
               "");
     EXPECT_EQ(m_application.TakeUnmet(), Lines());
+    EXPECT_EQ(Shown(m_application.Page("Details"), {"Wing"}), Lines{"Wing=many: Please enter a whole number."});
+}
+
+// Steps and pages act on the same fields: what one of them enters, the other finds.
+TEST_F(Birds, ShowStepsAndTestsTheSame) {
+    FormPage page = Open("Details", "Details");
+    EXPECT_EQ(page.Choices("Sex"), (Lines{"female", "male"}));
+    EXPECT_EQ(Shown(page, {"Name"}), Lines{"Name=Wren"});
+    EXPECT_EQ(Refused("set Details 0 Name \"\""), "");
+    EXPECT_EQ(Shown(page, {"Name"}), Lines{"Name=: Please enter a value."});
+    EXPECT_FALSE(page.IsValid());
+    EXPECT_EQ(Refused("set Details 0 Name Robin\nset Details 0 Ring AB999\nset Details 0 Sex male"), "");
+    EXPECT_EQ(Shown(page, {"Name", "Ring", "Sex"}),
+              (Lines{"Name=Robin", "Ring=AB999: This ring is another bird's.", "Sex=male"}));
+    page.Set("Name", "Robin").Set("Ring", "AB124").Set("Sex", "female");
+    EXPECT_EQ(Refused(R"(expect windows[Details].pages[0].fields[Name].value Robin
+expect windows[Details].pages[0].fields[Ring].value AB124
+expect windows[Details].pages[0].fields[Sex].value female
+expect windows[Details].pages[0].valid true
+expect windows[Details].pages[0].changed true)"),
+              "");
+    EXPECT_EQ(m_application.TakeUnmet(), Lines());
+}
+
+TEST_F(Birds, HaveFieldsFoundInAnyCase) {
+    FormPage page = Open("Details", "Details");
+    page.Set("NAME", "Robin").Set("ring", "AB124");
+    EXPECT_EQ(Shown(page, {"Name", "name", "RING"}), (Lines{"Name=Robin", "name=Robin", "RING=AB124"}));
+    page.Press("clear");
+    EXPECT_EQ(page.Value("Ring"), "");
+    // A misspelled name is no matter of case: whatever is asked of it throws.
+    EXPECT_THROW((void)page.Value("Nam"), Failure);
+    EXPECT_THROW((void)page.Problem("Nam"), Failure);
+    EXPECT_THROW((void)page.Choices("Nam"), Failure);
+    EXPECT_THROW((void)page.IsEnabled("Nam"), Failure);
+    EXPECT_THROW((void)page.IsVisible("Nam"), Failure);
+}
+
+// A page is looked for at each call, so it goes and comes back with its window.
+TEST_F(Birds, AreFoundWhileTheirWindowIsOpen) {
+    FormPage page = Open("Details", "Details");
+    page.Set("Name", "Owl");
+    m_application.Take("command Details Cancel");
+    EXPECT_THROW((void)page.Value("Name"), Failure);
+    EXPECT_THROW(page.Set("Name", "Owl"), Failure);
+    m_application.Take("open Details");
+    EXPECT_EQ(page.Value("Name"), "Wren");
 }
 
 TEST_F(Birds, AreFilledInByTests) {
-    m_application.Take("open Details");
-    FormPage page = m_application.Page("Details");
+    const std::string saved = Bird();
+    FormPage page = Open("Details", "Details");
     page.Set("Name", "Owl").Set("Wing", 5).Set("Seen", true);
     // 5 is below the form's range for Wing.
     EXPECT_EQ(page.Problem("Wing"), "Please enter a value from 10 to 900.");
     EXPECT_FALSE(page.IsValid());
     page.Set("Wing", "many");
-    EXPECT_EQ(page.Value("Wing") + ": " + page.Problem("Wing"), "many: Please enter a whole number.");
+    EXPECT_EQ(Shown(page, {"Wing", "Seen"}), (Lines{"Wing=many: Please enter a whole number.", "Seen=true"}));
     // Where a step only reports a value outside the choices, the page throws.
     EXPECT_THROW(page.Set("Sex", "other"), Failure) << "it can't be chosen";
     // Clear is the DetailsPage member that empties the ring.
@@ -107,6 +173,7 @@
     m_application.Take("command Details Cancel");
     // Cancel saves nothing, so the stored bird is not the Owl.
     EXPECT_NE(Bird().substr(0, 3), "Owl");
+    EXPECT_EQ(Bird(), saved);
 }
 
 TEST_F(Birds, ShowWhyAFormCannotBeRead) {
@@ -114,6 +181,8 @@
     // sent to both page indexes.
     m_application.Take("open Broken\nset Broken 0 Name Tit\nset Broken 1 Name Tit");
     EXPECT_EQ(m_application.Page("Details").Value("Name"), "Tit");
+    // The page without a readable form has no fields to ask for.
+    EXPECT_THROW((void)m_application.Page("BirdsSvc.BrokenPage").Value("Name"), Failure);
     // The unreadable form is named with its file and line.
     EXPECT_NE(m_application.Text().find("BirdsSvc.BrokenPage.ui:1:"), std::string::npos) << m_application.Text();
     // OK closes the window even with an unreadable page in it.
@@ -122,10 +191,9 @@
 }
 
 TEST_F(Birds, KeepPreferencesWithoutAClass) {
-    m_application.Take("open Corvane.Preferences");
-    FormPage page = m_application.Page("Figures");
-    // The defaults: Decimals 2, Grid true.
-    EXPECT_EQ(page.Value("Decimals") + page.Value("Grid"), "2true");
+    FormPage page = Open("Corvane.Preferences", "Figures");
+    const Lines defaults{"Decimals=2", "Grid=true"};
+    EXPECT_EQ(Shown(page, {"Decimals", "Grid"}), defaults);
     page.Set("Decimals", 4);
     m_application.Take("command Corvane.Preferences OK");
     // BirdsService::OnPreferenceChanged writes the status from the saved value.
@@ -135,18 +203,22 @@
         EXPECT_EQ(ToLong(CallByName(FindService(service), "Heard")), 1) << service;
     m_application.Take("open Corvane.Preferences");
     // The same page handle reads the reopened window, which shows the saved 4.
-    EXPECT_EQ(page.Value("Decimals"), "4");
-    // RestoreDefaults puts the defaults in the fields without saving them.
-    page.Set("Grid", false).Press("RestoreDefaults");
-    EXPECT_EQ(page.Value("Decimals") + page.Value("Grid"), "2true");
-    // Closing without OK drops them, so the reopened window shows 4 again.
+    EXPECT_EQ(Shown(page, {"Decimals", "Grid"}), (Lines{"Decimals=4", "Grid=true"}));
+    // Both fields differ from their defaults before RestoreDefaults, which puts the defaults in
+    // the fields without saving them.
+    page.Set("Grid", false);
+    EXPECT_EQ(Shown(page, {"Decimals", "Grid"}), (Lines{"Decimals=4", "Grid=false"}));
+    page.Press("RestoreDefaults");
+    EXPECT_EQ(Shown(page, {"Decimals", "Grid"}), defaults);
+    // Closing without OK drops them, so the reopened window shows what was saved.
     m_application.Take("close Corvane.Preferences\nopen Corvane.Preferences");
-    EXPECT_EQ(page.Value("Decimals"), "4");
+    EXPECT_EQ(Shown(page, {"Decimals", "Grid"}), (Lines{"Decimals=4", "Grid=true"}));
     // Apply saves each change without closing, and the status names the preference just changed.
     for (const auto& [name, value] : {std::pair("Grid", "false"), {"Decimals", "3"}}) {
         page.Set(name, value);
         m_application.Take("command Corvane.Preferences Apply");
         EXPECT_TRUE(m_application.Status().starts_with(std::string(name) + " is ")) << m_application.Status();
+        EXPECT_EQ(page.Value(name), value) << name;
     }
 }
 
@@ -165,6 +237,8 @@
     (void)application.TakeCalls();
     FormPage page = application.Page("One");
     EXPECT_EQ(page.Value("Title"), "first");
+    for (const char* field : {"Title", "Import"})
+        EXPECT_TRUE(page.IsEnabled(field) && page.IsVisible(field)) << field;
     page.Set("Title", "two  words").Press("Import");
     // The double space is kept as typed.
     EXPECT_EQ(page.Value("Title"), "two  words");
@@ -173,4 +247,25 @@
     EXPECT_EQ(application.TakeCalls(), (Lines{"P.One#1 Title(two  words)", "P.One#1 Import"}));
 }
 
+// Two pages of one window have a field of the same name; caption and ProgID tell them apart.
+TEST(FormsOfStubs, AreFoundByCaptionAndProgID) {
+    Application application;
+    application.AddService("S", R"(<Windows><Window Name="W" Type="Dialog" State="Normal" IsMDIChild="False">
+<Page IsOptional="0" IsResizable="1" PageProgID="P.One" Caption="First"/>
+<Page IsOptional="0" IsResizable="1" PageProgID="P.Two" Caption="Second"/></Window></Windows>)");
+    for (const std::string& name : Lines{"One", "Two"})
+        application.AddFile("Forms/P." + name + ".ui",
+                            R"(<ui version="4.0"><widget class="QWidget" name=")" + name +
+                                R"("><layout class="QVBoxLayout">
+<item><widget class="QLineEdit" name="Title"><property name="text"><string>first</string></property></widget></item>
+</layout></widget></ui>)");
+    ASSERT_EQ(application.Start(), 0);
+    application.Take("open W\nset W 0 Title left\nset W 1 Title right");
+    for (const char* page : {"First", "P.One"})
+        EXPECT_EQ(application.Page(page).Value("Title"), "left") << page;
+    for (const char* page : {"Second", "P.Two"})
+        EXPECT_EQ(application.Page(page).Value("Title"), "right") << page;
+    EXPECT_THROW((void)application.Page("P.Three").Value("Title"), Failure);
+}
+
 } // namespace corvane::testing
